When one of the screen waits runs out of time, the test learns only that a window did not appear or go, or that a picture never came right. What was on the screen at that moment is lost, so such a failure is hard to explain afterwards, above all on a machine that nobody watches. Let the environment variable `KL_SCREEN_PICTURES` name a folder where a wait that times out leaves pictures of what it faced, with a line on standard error giving each path. Without the variable, the waits should behave as they do today.

The four waits in this file end with very little to say. `waitForWindow` returns `found`, which is 0 when the title never turned up. `waitForNoWindow`, `waitForPicture` and `waitForChange` return false. A caller can print that its expectation failed, but it cannot tell a window that opened under another title from a program that never reacted, because the evidence was on the screen and has gone.

`waitForPicture` is the clearest case. It calls `seen(grab(window))`, so the image is a temporary that is destroyed as soon as the predicate has given its verdict. When the deadline passes, the function holds only the boolean `last`. The picture that would explain the false result existed moments earlier, and keeping it costs one `QImage` variable outside the lambda.

I want this to be opt-in and controlled from outside the tests. The function signatures are declared in a header that other tests use, and an extra parameter would make each test decide about diagnostics. An environment variable fits better: whoever runs the suite sets `KL_SCREEN_PICTURES` to a folder, and no test source changes. The `KL_` prefix matches the existing `KL_XDOTOOL` macro. When the variable is unset or empty, the value read is an empty string and nothing is grabbed or written.

What is worth saving differs between the waits. For the two title waits there may be no window to picture, or the interesting thing may be another window in front, so the whole screen is the right subject. `QScreen::grabWindow` takes window id 0 to mean the whole screen, and `grab` probably hands its id straight to that call, so `grab(0)` should be enough; that is worth checking. For `waitForPicture` I save the last image that `seen` rejected, not a fresh grab. A fresh grab could show a state that came just too late, and it would then contradict the result.

`waitForChange` needs a second picture. Its question is whether `rect` differs from `before`, so the last grab alone does not show what it was compared with or which part was watched. I therefore also save `before` with the watched rectangle outlined in red. The outline goes just outside the rectangle, so the compared pixels remain readable. For a `rect` of `QRect(0, 20, 40, 300)`, the watched columns are 0 to 39 and the rows 20 to 319. `rect.adjusted(-1, -1, 0, 0)` with a one-pixel pen draws along columns -1 and 40 and rows 19 and 320. Column -1 lies off the image and is clipped, which does no harm.

The painting works on a copy named `marked`, because `before` is a const reference to the caller's image and may be used for later comparisons. `QImage` shares its data until it is written to, so the copy is cheap and the caller's pixels are untouched. The painter has to be ended before the image is saved. I check the folder before making the copy, so no painting happens when pictures are not wanted.

File names must not collide. Test programs may run side by side with the same folder, and one test may time out several times. I build the name from the process id, a counter that starts at 1 and is padded to three digits, and a label. The label contains the window title for the title waits, and a title may contain a slash, which would otherwise be read as a subfolder, so slashes become underscores. The label is the last argument substituted into the pattern, so a percent sign in a title is not taken for another placeholder.

Take `waitForWindow(pid, "Пределы")` in a test process with id 4242, where the dialog never opens. Today it returns 0 at the deadline and leaves no trace. With the variable set to `/tmp/shots`, it still returns 0, but first writes `4242-001-no window Пределы.png` into that folder and prints the path on standard error. If a `waitForChange` in the same process then times out, it leaves `4242-002-last picture.png` followed by `4242-003-before, watched part outlined.png`. The shared numbering puts the pair next to each other.

Saving must never change a test's outcome. If the folder cannot be created or the image cannot be written, the helper says so on standard error and the wait returns exactly what it would have returned anyway. The folder is created when it is missing, because a forgotten `mkdir` should not cost the evidence. Naming each path on standard error also matters when a run produces several pictures, since the line then appears close to the failed expectation in the output.

A timeout is not always a failure. A test that expects no change within a short time probably asserts that `waitForChange` returns false, and with the variable set it will leave pictures too. I accept that, because the wait cannot know what its caller hopes for, and a few extra files in a folder that someone asked for are harmless. Successful waits save nothing.

The timing of the waits barely moves. The grabs in `waitForPicture` stay limited to one every 50 ms, and the predicate still receives each grab once. The only new work within the polling is the assignment to `picture`. Saving happens after `waitFor` has returned, so it takes no time from the deadline, although a timed-out wait then returns a little later when the variable is set. The comment at the top of the file should describe the variable, since that is where a reader looks for how the waits work.

A test can pin this down by setting the variable to a temporary folder and calling `waitForWindow` with a title that no window has and a short deadline. It should return 0 and leave one PNG there. A `waitForChange` over a still part of a window should return false and leave two, and with the variable unset the folder should stay empty. It is also worth checking that `before` is pixel for pixel the same after a timed-out `waitForChange`.

@@ -4,14 +4,19 @@
  * until a title appears or goes. Pointer actions first move the pointer relative to the window's
  * inside, then press buttons there. Grabs are converted to RGB32 so pixels compare directly, and
  * the pixel counters first clip their rectangle to the images. waitForChange rests on
- * waitForPicture, which rations grabs while waitFor polls.
+ * waitForPicture, which rations grabs while waitFor polls. When the environment variable
+ * KL_SCREEN_PICTURES names a folder, a wait that runs out of time leaves pictures there: the whole
+ * screen for a window's title, the last grab for a picture, and for a change also the picture it
+ * was compared with.
  */
 #include "screen_input.h"
 
 #include "child_process.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -37,6 +42,41 @@
 std::string number(int value)
 {
     return std::to_string(value);
+}
+
+// The folder for pictures of waits that ran out of time; empty when none are wanted.
+QString picturesFolder()
+{
+    return qEnvironmentVariable("KL_SCREEN_PICTURES");
+}
+
+// Saves a picture in that folder as <process id>-<number>-<label>.png and names the file on
+// standard error, so a failed check can be matched to its pictures.
+void keepPicture(const QImage& picture, const QString& label)
+{
+    const QString folder = picturesFolder();
+    if (folder.isEmpty())
+        return;
+    static int kept = 0;
+    ++kept;
+    QString name = QStringLiteral("%1-%2-%3.png")
+                       .arg(QGuiApplication::applicationPid())
+                       .arg(kept, 3, 10, QLatin1Char('0'))
+                       .arg(label);
+    // A window's title may hold a slash, which would name a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    // A picture that cannot be saved is only reported: the wait's result stands either way.
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    std::fprintf(stderr, "screen: %s %s\n", saved ? "picture kept as" : "cannot save picture", qPrintable(path));
+}
+
+// Saves the whole screen, for waits whose window may not be there to picture.
+void keepScreen(const QString& label)
+{
+    // Window 0 stands for the whole screen; it is not grabbed when nobody wants the picture.
+    if (!picturesFolder().isEmpty())
+        keepPicture(grab(0), label);
 }
 
 }  // namespace
@@ -71,12 +111,14 @@
             return found != 0;
         },
         deadline);
+    if (found == 0)
+        keepScreen(QStringLiteral("no window ") + title);
     return found;
 }
 
 bool waitForNoWindow(pid_t pid, const QString& title, std::chrono::milliseconds deadline)
 {
-    return waitFor(
+    const bool gone = waitFor(
         [&] {
             for (const TopWindow& window : windowsOf(pid))
                 if (window.title == title)
@@ -84,6 +126,9 @@
             return true;
         },
         deadline);
+    if (!gone)
+        keepScreen(QStringLiteral("still open ") + title);
+    return gone;
 }
 
 bool iconified(WindowId window)
@@ -239,23 +284,40 @@
     // next starts at now, so the first check grabs at once; between grabs the last verdict is
     // handed back to waitFor.
     bool last = false;
-    return waitFor(
+    // The grab behind that verdict, kept if the wait fails.
+    QImage picture;
+    const bool satisfied = waitFor(
         [&] {
             const auto now = std::chrono::steady_clock::now();
             if (now >= next) {
                 next = now + 50ms;
-                last = seen(grab(window));
+                picture = grab(window);
+                last = seen(picture);
             }
             return last;
         },
         deadline);
+    if (!satisfied)
+        keepPicture(picture, QStringLiteral("last picture"));
+    return satisfied;
 }
 
 bool waitForChange(WindowId window, const QImage& before, QRect rect, std::chrono::milliseconds deadline)
 {
     // A single differing pixel in rect is enough.
-    return waitForPicture(
+    const bool changed = waitForPicture(
         window, [&](const QImage& picture) { return changedPixels(before, picture, rect) > 0; }, deadline);
+    if (!changed && !picturesFolder().isEmpty()) {
+        // waitForPicture has kept the last grab; this is what it was compared with. The outline
+        // runs just outside rect, so the compared pixels stay as they were.
+        QImage marked = before;
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        painter.drawRect(rect.adjusted(-1, -1, 0, 0));
+        painter.end();
+        keepPicture(marked, QStringLiteral("before, watched part outlined"));
+    }
+    return changed;
 }
 
 }  // namespace screen
